When ZipFixture::write() stops on an error, it leaves the libzip archive open and the entry contents it copied allocated, because the assertions return without cleaning up. One error is missed entirely: if a link entry cannot be given its symbolic link mode, the archive is still written with a plain file in its place. Some failures also give no cause, such as an archive that cannot be created or one that bytes() cannot read back. A failed write should release everything it holds and fail the test with the reason, naming the entry or path concerned. Archives that build successfully must stay the same.

ZipFixture::write() opens a zip_t with zip_open(), adds each entry in a loop and finishes with zip_close(). Every check in between is a fatal googletest assertion, and a fatal assertion in a void function is a plain return. The archive is a raw pointer, so each return after a successful zip_open() abandons it. libzip frees the archive only in a successful zip_close() or in zip_discard(), and write() never calls the second.

The final check has the same problem in a less obvious form. When zip_close() returns a nonzero value, the archive is still allocated, which is why the assertion can still ask zip_strerror(archive) for the reason. The function then returns and nobody owns that pointer any more. A path inside a folder that does not exist probably takes this route, since libzip creates the output only when it closes the archive.

The contents add to the leak. Each file or link entry is copied into a malloc buffer, which is handed to zip_source_buffer() with a last argument of 1, so that libzip frees it with the source. If zip_source_buffer() returns null, no source exists to take the buffer over, and the ASSERT_NE returns without freeing it. Buffers of entries added earlier belong to the abandoned archive and are lost with it.

Take a fixture that adds a.json twice, with two bytes of content each time. The first zip_file_add() returns 0. The second returns -1, because libzip refuses a duplicate name unless it is told to overwrite. Today the second source is freed, ASSERT_GE reports zip_strerror() without saying which entry is at fault, and the archive stays allocated together with the first two-byte copy. With the change, the message starts with "cannot add a.json: ", and leaving the function discards the archive and the source it had taken over.

The link branch is a different kind of mistake, because there the error is not seen at all. The result of zip_file_set_external_attributes() is ignored. Suppose a link entry with the target /etc is added at index 0 and the call returns -1 instead of storing 0xA1FF0000. The loop goes on, zip_close() can still return 0, and the archive holds a plain file whose content is the text /etc. The header promises that write() fails the test on an error, and this case breaks that promise. The importer tests use link() to check how links are handled, so such a test could pass without ever having presented a link. I assert that the result is 0 and name the entry in the message.

For the archive I use a std::unique_ptr whose deleter calls zip_discard(). The alternative is to call zip_discard() before each failing return, but the assertion macros contain the return themselves, so every check would have to become an if block with its own cleanup. Any assertion added later would also bring the leak back. With an owning pointer, the existing style of assertions stays and the cleanup follows from leaving the scope. The message is safe too, since the assertion records the text of zip_strerror() before the local pointer is destroyed.

The successful path needs one extra step. A zip_close() that returns 0 has already freed the archive, so the pointer must give up ownership afterwards, or the deleter would free it a second time. I therefore call release() directly after the assertion on zip_close(), and a failed close returns before reaching it. The assertions compare archive.get() with nullptr rather than the smart pointer itself, because googletest may try to print the pointee of a unique_ptr, and zip_t is an incomplete type here.

For the contents I drop the copy instead of guarding it. The bytes already live in m_entries, write() is const and does not modify that vector, and the archive is closed or discarded before the function returns. libzip can therefore read straight from entry.content.constData(), with 0 as the last argument so that it does not try to free memory that belongs to the QByteArray. An empty content still passes a valid pointer with length 0. The malloc, the memcpy and the need for cstring disappear. The existing zip_source_free() after a failed add stays, because the source object itself still has to be released.

The reasons need some care when zip_open() fails, since there is no archive to query and only the integer it stored in error. A small helper turns that code into text through zip_error_t and releases the structure again. The message then reads "cannot create", the path and the reason. The source check gains the entry name and zip_strerror(), and the check on zip_close() now names the path as well.

In bytes(), a failed write() only returns to its caller, so the function goes on to open a file that is probably missing. Today EXPECT_TRUE records that file.open() was false, without a path or a cause, and readAll() then runs on a device that is not open. I record a failure with the path and errorString() and return an empty QByteArray, so the caller still gets empty bytes and the test still fails.

The archives themselves should not change: the names, contents, order, flags and link mode passed to libzip are the same as before. The tests that build fixtures should keep passing as they are. For the failure path, a useful test would add the same name twice and expect a fatal failure that contains the entry name, ideally under a leak checker, which would show that the archive is released. The refused link mode is hard to provoke through the public interface, so I rely on the assertion there.

@@ -17,9 +17,31 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 namespace zavoriz::testing {
+
+namespace {
+
+// Drops an archive that write() gives up on, together with the sources it already took over.
+struct DiscardArchive {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+using ArchivePointer = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A failed zip_open() leaves no archive to ask for the reason, only the code it stored.
+std::string openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
 
 ZipFixture &ZipFixture::file(const QString &name, const QByteArray &content)
 {
@@ -42,34 +64,46 @@
 void ZipFixture::write(const QString &path) const
 {
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "cannot create " << path.toStdString();
+    // The assertions below return on a failure; the pointer discards the archive then.
+    ArchivePointer archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr)
+        << "cannot create " << path.toStdString() << ": " << openError(error);
     for (const Entry &entry : m_entries) {
         const QByteArray name = entry.name.toUtf8();
         zip_int64_t index = -1;
         if (entry.kind == Entry::Kind::Directory) {
-            index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
-            // libzip frees the copy when the archive is written.
-            void *copy = std::malloc(size_t(std::max<qsizetype>(entry.content.size(), 1)));
-            std::memcpy(copy, entry.content.constData(), size_t(entry.content.size()));
-            zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(entry.content.size()), 1);
-            ASSERT_NE(source, nullptr);
-            index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+            // libzip reads the entry's own bytes and must not free them. They outlive the archive,
+            // which is closed or discarded before this function returns.
+            zip_source_t *source = zip_source_buffer(archive.get(), entry.content.constData(),
+                                                     zip_uint64_t(entry.content.size()), 0);
+            ASSERT_NE(source, nullptr) << "cannot read the content of " << name.constData() << ": "
+                                       << zip_strerror(archive.get());
+            index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
             // The archive takes over the source only when the add succeeds; after a failed one it
             // still belongs to this code.
             if (index < 0)
                 zip_source_free(source);
         }
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        ASSERT_GE(index, 0) << "cannot add " << name.constData() << ": "
+                            << zip_strerror(archive.get());
         // The Unix mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF,
         // stored as 0xA1FF0000. Without it the entry would be a plain file holding the target's
         // path.
-        if (entry.kind == Entry::Kind::Link)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (entry.kind == Entry::Kind::Link) {
+            const int result = zip_file_set_external_attributes(
+                archive.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                zip_uint32_t(S_IFLNK | 0777) << 16);
+            ASSERT_EQ(result, 0) << "cannot make " << name.constData() << " a link: "
+                                 << zip_strerror(archive.get());
+        }
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive.get()), 0)
+        << "cannot write " << path.toStdString() << ": " << zip_strerror(archive.get());
+    // Only a successful zip_close() frees the archive, so there is nothing left to discard.
+    static_cast<void>(archive.release());
 }
 
 QByteArray ZipFixture::bytes() const
@@ -78,7 +112,11 @@
     const QString path = directory.filePath(QStringLiteral("nested.zip"));
     write(path);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
